The finder benchmark times searches in one situation only: a battle step is open, its target list is already packed, and no hit points change between searches. In a battle, units take hits between searches, so the packed hit points must be read again, and a search can also run with no step open. Neither cost is measured today. Please time every finder in both situations against the flat scan, with the same agreement check. Also measure on its own what reading the hit points again costs. BM_FindEnemy must keep its name, arguments and wave.

BM_FindEnemy opens a TargetList::StepScope, calls TargetList::Of(enemies) once, runs one warm-up search, and only then starts the timed loop. From there on nothing in the wave changes. Each iteration therefore searches a pack whose positions and hit points are already current, which is the cheapest state a finder can meet.

TargetList describes two other states. A hit point write marks the hit points of every pack stale through NoteHpWrite, and they are read again before the next search that needs them. Outside a step there are no packs at all, and the searches walk the lists themselves. If either path became slow, the present ratio counter would not move, because the timed loop never enters it.

The agreement check has the same blind spot. The loop compares the finder's instance id with the one from FlatFind, but the wave is frozen, so a pack that failed to refresh its hit points would still agree with the flat scan every time. A useful benchmark for the stale case should change the hit points in a way that changes the right answer, so that the existing comparison also proves the refresh.

I keep one timing body and give it a Setting with three values: PACKED, AFTER_HIT and OUTSIDE_STEP. The body becomes RaceFinder, and three short benchmark functions call it. A third range argument on BM_FindEnemy would be shorter, but it would change the names the benchmark library prints for the existing runs, and anyone who compares results by name would lose the match. With separate functions, BM_FindEnemy keeps its name and its two arguments.

The wave set-up moves into a Wave struct filled by MakeWave, because the hit point benchmark needs the same 500 enemies. The loop draws x and then y in the same order, uses the same hit point formula and excludes the same indices. engine::Random::Seed(1) stays in front of it, so BM_FindEnemy searches the same data as before. Local references named enemies, flat and except let the rest of the body read as it does now.

For AFTER_HIT, the write has to reach both copies of the data. Wave::Write sets hp in the BenchEnemy, sets it in the matching Flat entry, and calls TargetList::NoteHpWrite. To find the Flat entry without searching the array by id, each BenchEnemy gets a place member that holds its index. Scanning the array by id would pull the flat scan's data into the cache just before it is timed, and I prefer not to tilt the comparison that way.

Wave::Hit chooses what to write. It kills the enemy that the previous search chose, and on the next call it brings that enemy back with the hit points it had. The finders that do not shuffle must then give a different answer after each kill, as long as another candidate remains. The wave also never wears down, however many iterations the library decides to run. Subtracting a little from each enemy in turn would eventually empty the wave, and in most iterations it would leave the chosen enemy the same.

MIN_HP gives a concrete case. The enemy at index 400 has 50 + (400 * 37) % 400, which is 50 hit points, and the one at index 173 has 51. Suppose both are in front of the shooter. Under the present code the search chooses index 400 in every iteration. With AFTER_HIT the warm-up chooses index 400 and the first timed iteration kills it, so both searches must choose index 173. If the finder read stale hit points it would still return index 400, the ids would differ, and the run would stop with "the finder and the flat scan chose apart".

The alternating kill and revival interacts with the order of the two searches. Today oursFirst flips in every iteration, and a kill also happens in every second iteration. Left that way, the finder would always go first on the wave with a dead enemy and always second on the full one, so the order effect that the comment warns about would mix with the state of the wave. I derive the order from the second bit of seed instead. Seeds 2 and 3 let the finder go first, and seeds 4 and 5 let the flat scan go first, so each order meets both states.

That change of rhythm applies to BM_FindEnemy too. Each search still goes first in half of the iterations over any four in a row, and the seed still rises by one each time, so the random finder sees the same draws in each iteration as before. I see no reason to keep two orderings side by side for a difference that should not show in the averages.

The hit is applied before either clock reads its start time, so only the consequence of the write is timed: the finder's search includes reading the hit points again. The warm-up result is kept in last, so the very first iteration has an enemy to kill and already starts from a stale pack. If a search finds nobody, Hit receives a null pointer and kills nobody, which is harmless.

For OUTSIDE_STEP the scope must not exist, and StepScope cannot be copied. A std::optional that is filled with emplace only for the other two settings keeps the scope alive until the function ends, just like the plain local does now. The call to TargetList::Of moves inside the same condition, because it answers with a null pointer when no step is open. The new use needs the optional header, and I include cstdint and string as well, since the file already uses std::uint64_t and std::string.

BM_ReadTargetHp isolates the refresh. It packs the wave once, then each iteration calls NoteHpWrite and asks the pack for Hp(). BM_PackTargets already gives the price of a full packing, so the two figures together show how much a hit costs compared with packing again. This one needs no manual timing, because the call to NoteHpWrite belongs to what is being measured.

What has to be checked when it runs is that every combination of finder and exclusion list completes in the two new settings without the error. The random finder outside a step is the one I would watch first: agreement requires it to shuffle with the same draws as FlatFind, which it probably does, since the rule should not depend on whether a step is open. A disagreement there would be a finding about the finder and no reason to relax the comparison.

@@ -5,13 +5,19 @@
 // points, first in the list, or first of a shuffled order drawn from the
 // same seeded source. Both must choose the same enemy; `ratio` is the flat
 // scan's time over the finder's (larger is better). The finders search
-// within one open battle step, its target list packed once before the
-// timed searches, as the step packs it once for all its searches.
+// in three settings: within one open battle step, its target list packed
+// once before the timed searches, as the step packs it once for all its
+// searches; within such a step with a hit point write before each search, so
+// that the packed hit points are read again; and outside a step, where the
+// finders walk the list itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -28,6 +34,7 @@
 class BenchEnemy : public IObject {
   public:
     double hp = 100;
+    std::size_t place = 0;  // its index in the wave
     double HpCurrent() const override { return hp; }
     double HpMax() const override { return 100; }
     float DPS() const override { return 1; }
@@ -97,46 +104,92 @@
     }
 }
 
+// The enemies, the same data in one flat array, and the excluded ids.
+struct Wave {
+    IObjectList enemies;
+    std::vector<Flat> flat;
+    std::vector<int> except;
+    BenchEnemy* fallen = nullptr;  // killed by the last Hit
+    double fallenHp = 0;           // what it had before
+
+    // Sets a unit's hit points in both forms of the wave.
+    void Write(BenchEnemy& unit, double hp) {
+        unit.hp = hp;
+        flat[unit.place].hp = hp;
+        TargetList::NoteHpWrite();
+    }
+    // Kills the chosen enemy; when the last call killed one, brings that one
+    // back instead, so the wave never wears down.
+    void Hit(IObject* chosen) {
+        if (fallen) {
+            Write(*fallen, fallenHp);
+            fallen = nullptr;
+        } else if (chosen) {
+            fallen = static_cast<BenchEnemy*>(chosen);
+            fallenHp = fallen->hp;
+            Write(*fallen, 0);
+        }
+    }
+};
+
+Wave MakeWave(bool withExcept) {
+    Wave wave;
+    for (int i = 0; i < 500; ++i) {
+        auto* e = engine::GameObject::Create("Enemy")->AddComponent<BenchEnemy>();
+        const float x = engine::Random::Range(2.0f, 20.0f), y = engine::Random::Range(-6.0f, 6.0f);
+        e->transform()->SetPosition({x, y, 0});
+        e->hp = i % 7 == 0 ? 0 : 50 + (i * 37) % 400;  // a few dead ones among them
+        e->IdGroup = 1;
+        e->place = wave.flat.size();
+        wave.enemies.push_back(e);
+        const int id = e->gameObject()->GetInstanceID();
+        wave.flat.push_back({x, y, e->hp, id});
+        if (withExcept && i % 50 == 3) wave.except.push_back(id);
+    }
+    return wave;
+}
+
+// What the timed searches meet: a step's pack that is up to date, one whose
+// hit points went stale, or no step and so no pack.
+enum class Setting { PACKED, AFTER_HIT, OUTSIDE_STEP };
+
 // range(0): the finder; range(1): 1 searches with an exclusion list.
-void BM_FindEnemy(benchmark::State& state) {
+void RaceFinder(benchmark::State& state, Setting setting) {
     const auto type = static_cast<TYPE_FIND_ENEMY>(state.range(0));
     const bool withExcept = state.range(1) != 0;
     engine::Application app;
     engine::Random::Seed(1);
     auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<BenchEnemy>();
     shooter->transform()->SetPosition({4.0f, 0.0f, 0});
-    IObjectList enemies;
-    std::vector<Flat> flat;
-    std::vector<int> except;
-    for (int i = 0; i < 500; ++i) {
-        auto* e = engine::GameObject::Create("Enemy")->AddComponent<BenchEnemy>();
-        const float x = engine::Random::Range(2.0f, 20.0f), y = engine::Random::Range(-6.0f, 6.0f);
-        e->transform()->SetPosition({x, y, 0});
-        e->hp = i % 7 == 0 ? 0 : 50 + (i * 37) % 400;  // a few dead ones among them
-        e->IdGroup = 1;
-        enemies.push_back(e);
-        const int id = e->gameObject()->GetInstanceID();
-        flat.push_back({x, y, e->hp, id});
-        if (withExcept && i % 50 == 3) except.push_back(id);
-    }
+    Wave wave = MakeWave(withExcept);
+    const IObjectList& enemies = wave.enemies;
+    const std::vector<Flat>& flat = wave.flat;
+    const std::vector<int>& except = wave.except;
     auto finder = FindEnemyFactory::Create(type);
     finder->Init(shooter);
     const engine::Vector3 from = shooter->transform()->position();
     FlatRule rule{from.x, from.y, GameEnumConverts::Direction(shooter->IdGroup),
                   withExcept ? &except : nullptr};
     std::vector<int> order;
-    const TargetList::StepScope step;
-    TargetList::Of(enemies);              // the step's one packing of the list
-    finder->Find(enemies, from, except);  // warm the random finder's cache
+    std::optional<TargetList::StepScope> step;
+    if (setting != Setting::OUTSIDE_STEP) {
+        step.emplace();
+        TargetList::Of(enemies);  // the step's one packing of the list
+    }
+    // The enemy chosen last; this first search warms the random finder's cache.
+    IObject* last = finder->Find(enemies, from, except);
     FlatFind(type, flat, rule, order);
 
     using Clock = std::chrono::steady_clock;
     double ours = 0, base = 0;
     std::uint64_t seed = 2;
     // The two searches take turns at going first: the second of a pair replays
-    // the same draws of the seeded source and runs measurably faster.
-    bool oursFirst = true;
+    // the same draws of the seeded source and runs measurably faster. The turn
+    // passes every second iteration: Hit kills in one and revives in the next,
+    // and each order is to meet both states of the wave.
     for (auto _ : state) {
+        const bool oursFirst = (seed & 2) != 0;
+        if (setting == Setting::AFTER_HIT) wave.Hit(last);
         IObject* found = nullptr;
         int flatFound = -1;
         Clock::time_point t0, t1, t2, t3;
@@ -159,7 +212,7 @@
             runFlat();
             runOurs();
         }
-        oursFirst = !oursFirst;
+        last = found;
         ++seed;
         const int foundId = found ? found->gameObject()->GetInstanceID() : -1;
         if (foundId != flatFound) return state.SkipWithError("the finder and the flat scan chose apart");
@@ -172,7 +225,29 @@
     state.SetLabel(std::string(EnumName(type)) + (withExcept ? " except" : ""));
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_FindEnemy(benchmark::State& state) {
+    RaceFinder(state, Setting::PACKED);
+}
 BENCHMARK(BM_FindEnemy)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each search follows a hit point write and pays for reading them again.
+void BM_FindEnemyAfterHit(benchmark::State& state) {
+    RaceFinder(state, Setting::AFTER_HIT);
+}
+BENCHMARK(BM_FindEnemyAfterHit)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No step is open: the finders walk the list itself.
+void BM_FindEnemyOutsideStep(benchmark::State& state) {
+    RaceFinder(state, Setting::OUTSIDE_STEP);
+}
+BENCHMARK(BM_FindEnemyOutsideStep)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a step pays once per list for the packed searches: packing the 500.
 void BM_PackTargets(benchmark::State& state) {
@@ -191,4 +266,20 @@
 }
 BENCHMARK(BM_PackTargets)->Unit(benchmark::kMicrosecond);
 
+// What the first search after a hit pays on top: reading the 500 hit points
+// of a packed list again.
+void BM_ReadTargetHp(benchmark::State& state) {
+    engine::Application app;
+    engine::Random::Seed(1);
+    const Wave wave = MakeWave(false);
+    const TargetList::StepScope step;
+    TargetList::Of(wave.enemies);  // packed before the timed reads
+    for (auto _ : state) {
+        TargetList::NoteHpWrite();
+        benchmark::DoNotOptimize(TargetList::Of(wave.enemies)->Hp());
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_ReadTargetHp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
